The certificate tests barely check the promise that a run never touches the agent's own files. The agent's only loose file in the supplier folder is a note whose name looks nothing like a certificate's. A copy kept under a supplier's CUIT could therefore be taken for a certificate and deleted without any test failing. Nothing covers a folder standing where the combined file goes, or a file where the supplier folder goes. Tests should pin down which file names count as certificates, that such look-alikes survive a new run and the clearing of leftovers, and that a blocked run changes nothing.

The generator removes files from a folder that the agent also uses, so what it considers its own matters more than most details of the output. A certificate that is wrongly kept is a nuisance, but an agent's file that is wrongly deleted is gone. I want the tests to be strict exactly at that border.

Today replacesTheEarlierSetKeepingTheAgentsFiles writes one loose file, notas.txt, and a nested folder enviadas/abril that holds a copy of B's certificate. The name notas.txt shares neither the CUIT nor the extension with a certificate. It survives under almost any rule for recognising certificates, including a careless one.

Take a rule that treats every name beginning with a CUIT as a certificate. With the present lines, notas.txt does not begin with one and stays, B's own 30-70707070-7.pdf goes, and the expected key list matches. The same rule would delete 30-70707070-7 copia.pdf, which is a very natural name for a copy the agent makes by hand, and the present test would still pass.

With the new lines the folder also holds 30-70707070-7 copia.pdf and 30-70707070-7.pdf.bak, both with the note's bytes. The expected keys name both, so the careless rule fails at once. I pick B's CUIT on purpose, because B is the supplier that leaves the declaration, and its files are the ones the replacement has a reason to drop.

The order of the expected list needs some care. The keys come sorted by code unit, and a blank sorts before a dot, so the copia name precedes the .pdf.bak name, and both follow 27-11111111-3.pdf. The names beginning with a letter come after all the digits, so enviadas and notas.txt keep their places at the end.

The end-to-end test can only hold a few names, so I also want the rule itself checked directly. CertificateFiles.h declares isCertificateName and documents the accepted form as NN-NNNNNNNN-N.pdf. A data-driven test costs one row per shape: two real names are accepted, while a missing or different extension, text before or after the CUIT, misplaced dashes, a digit too few, a letter among the digits, a leading dot and a path are refused.

I leave some names out of that table deliberately. An upper-case .PDF and a bare eleven-digit CUIT are not settled by the documented form in a way I would want to freeze here. A test that guesses at them would turn an accident into a requirement, so the rows stay with shapes the comment decides clearly.

The second gap is a place that is already taken. The contract of certificatefiles::write names a folder or file in the way among the reasons for an Error, with the earlier set left as it was. The failure tests described at the top of the file lock folders, cap the file size or corrupt one record, so none of them covers this. It is also a different kind of failure, because neither permissions nor room on the disk is the cause.

The combined file is the more interesting of the two places. The header says that the new folder takes the earlier folder's place first and the combined file follows with one rename. If a folder stands at 26300332-constancias.pdf, the failure may therefore come after the suppliers' folder has already been exchanged, and the exchange then has to be undone. Whether the program checks earlier than that does not matter to the test, since the outcome must be the same.

To make an exchange that is not undone visible, the second declaration drops B's two lines. If the run repeated the same three suppliers within the same second, the new files could equal the old ones byte for byte, and a snapshot would prove little. With B gone, a new folder left in place lacks 30-70707070-7.pdf, and the comparison fails whatever the clock says.

For the folder's place I remove the supplier folder and write a plain file under its name. For the combined file's place I remove the file and make a folder that holds a note, so that the obstacle is something of value. In both cases the snapshot is taken after the obstacle and the new declaration are there, and the refused run must leave exactly that state, hidden entries included.

The generate() helper waits for the clearing only after certificates::generate returns, so a thrown Error skips that wait. The catch block therefore calls certificatefiles::finishClearing() itself before the snapshot. I do not compare the message text: the contract promises an Error but no wording for this case, so the test only asks that the message is not empty. Once the obstacle is removed, the same declaration must go through with 2 suppliers, and the folder tree must match the first run's except for B's file.

The leftovers test has the same weakness in a smaller form. The hidden folder with suffix Ef34Gh stays because it holds a subfolder, but no loose file of the agent's is in it. Adding 20-12345678-6 copia.pdf there shows that the clearing takes B's certificate and spares a near-certificate beside it. Its key sorts between the folder and its enviadas subfolder.

Several places now write a small file and need to know that it worked, so I give the anonymous namespace one small helper that returns whether every byte was written. The block that writes notas.txt today ignores the result of write, and going through the helper closes that too. No existing expectation is weakened: the note, the nested copy, the listing and the page checks all remain. The opening comment of the file gains the new kind of failure, because its list of what the failure tests do would otherwise be incomplete.

@@ -6,8 +6,9 @@
  * per-run creation date from PDF bytes and split pdftotext output into pages. init() gives every
  * test function its own folder, and generate() also waits for the earlier set's clearing, so a
  * snapshot taken right after it sees a settled tree. The failure tests lock folders, cap the file
- * size or corrupt one record, then require the earlier declaration and certificates to stay byte
- * for byte.
+ * size, corrupt one record or put something in the way of the set, then require the earlier
+ * declaration and certificates to stay byte for byte. What the agent keeps beside the certificates
+ * must survive every run, names that only resemble a certificate's included.
  */
 #include "core/Error.h"
 #include "declaration/AmountWords.h"
@@ -154,6 +155,13 @@
     return files;
 }
 
+// Makes or overwrites the file at `path`, as the agent would; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The document with the creation date left out, the one thing that differs
 // from one run to the next.
 QByteArray withoutCreationDate(QByteArray document)
@@ -233,6 +241,10 @@
     void fullDiskKeepsTheEarlierSet();
     void readOnlyFoldersKeepTheEarlierSet_data();
     void readOnlyFoldersKeepTheEarlierSet();
+    void certificateNames_data();
+    void certificateNames();
+    void somethingInTheWayStays_data();
+    void somethingInTheWayStays();
     void replacesTheEarlierSetKeepingTheAgentsFiles();
     void leftoversOfAStoppedRun();
 
@@ -763,6 +775,91 @@
     QCOMPARE(snapshot(directory()), earlier);
 }
 
+void TestCertificates::certificateNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("certificate");
+    // A name that is accepted marks a file the next run may remove, so only the exact form
+    // NN-NNNNNNNN-N.pdf counts.
+    QTest::newRow("a certificate") << "20-12345678-6.pdf" << true;
+    QTest::newRow("another supplier's") << "30-70707070-7.pdf" << true;
+    QTest::newRow("no extension") << "20-12345678-6" << false;
+    QTest::newRow("another extension") << "20-12345678-6.txt" << false;
+    QTest::newRow("a second extension") << "20-12345678-6.pdf.bak" << false;
+    QTest::newRow("text after the CUIT") << "20-12345678-6 copia.pdf" << false;
+    QTest::newRow("text before the CUIT") << "copia 20-12345678-6.pdf" << false;
+    QTest::newRow("dashes elsewhere") << "201-2345678-6.pdf" << false;
+    QTest::newRow("a digit too few") << "20-1234567-6.pdf" << false;
+    QTest::newRow("a letter among the digits") << "2X-12345678-6.pdf" << false;
+    QTest::newRow("a hidden file") << ".20-12345678-6.pdf" << false;
+    QTest::newRow("a path") << "enviadas/20-12345678-6.pdf" << false;
+    QTest::newRow("the combined file") << "26300332-constancias.pdf" << false;
+    QTest::newRow("the agent's note") << "notas.txt" << false;
+}
+
+void TestCertificates::certificateNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, certificate);
+    QCOMPARE(certificatefiles::isCertificateName(fileName), certificate);
+}
+
+void TestCertificates::somethingInTheWayStays_data()
+{
+    QTest::addColumn<bool>("combinedPlace");
+    QTest::newRow("a folder in the combined file's place") << true;
+    QTest::newRow("a file in the suppliers' folder's place") << false;
+}
+
+// Something of the agent's that has the name of a part of the set is not
+// replaced: the run is refused and changes nothing, until the place is free.
+void TestCertificates::somethingInTheWayStays()
+{
+    QFETCH(bool, combinedPlace);
+    writeDeclaration(threeSuppliers());
+    QCOMPARE(generate().outcome, certificates::Outcome::Written);
+    QStringList expected = snapshot(directory()).keys();
+
+    const QByteArray note = "no borrar\n";
+    if (combinedPlace) {
+        QVERIFY(QFile::remove(combined()));
+        QVERIFY(QDir().mkpath(combined()));
+        QVERIFY(writeFile(combined() + "/notas.txt", note));
+    } else {
+        QVERIFY(QDir(folder()).removeRecursively());
+        QVERIFY(writeFile(folder(), note));
+    }
+    // B leaves the declaration, so a new supplier folder left in place by the refused run would
+    // lack B's certificate and show in the snapshot.
+    QList<TestLine> lines = threeSuppliers();
+    lines.removeAt(4);
+    lines.removeAt(1);
+    writeDeclaration(lines);
+    const QMap<QString, QByteArray> blocked = snapshot(directory());
+    try {
+        generate();
+        QFAIL("what was in the way was not noticed");
+    } catch (const Error& error) {
+        // generate() threw before its own wait for the clearing.
+        certificatefiles::finishClearing();
+        QVERIFY(!error.message().isEmpty());
+    }
+    QCOMPARE(snapshot(directory()), blocked);
+
+    // With the place free again the same declaration goes through, and only B's file is missing
+    // from the first set.
+    if (combinedPlace)
+        QVERIFY(QDir(combined()).removeRecursively());
+    else
+        QVERIFY(QFile::remove(folder()));
+    const certificates::Result result = generate();
+    QCOMPARE(result.outcome, certificates::Outcome::Written);
+    QCOMPARE(result.suppliers, 2);
+    const QString dropped = "26300332-constancias/" + CuitB + ".pdf";
+    QVERIFY(expected.removeOne(dropped));
+    QCOMPARE(snapshot(directory()).keys(), expected);
+}
+
 // Certificates of suppliers no longer declared go; what the agent put in the
 // folder stays, files and folders.
 void TestCertificates::replacesTheEarlierSetKeepingTheAgentsFiles()
@@ -770,11 +867,11 @@
     writeDeclaration(threeSuppliers());
     QCOMPARE(generate().outcome, certificates::Outcome::Written);
     const QByteArray note = "enviadas por correo el 03/04\n";
-    {
-        QFile notes(folder() + "/notas.txt");
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write(note);
-    }
+    // Two of the names begin with the CUIT of B, whose certificate the next run removes, but are
+    // no certificate names.
+    const QStringList agentsFiles{"notas.txt", CuitB + " copia.pdf", CuitB + ".pdf.bak"};
+    for (const QString& name : agentsFiles)
+        QVERIFY2(writeFile(folder() + "/" + name, note), qPrintable(name));
     // A nested folder holding a copy of B's certificate, which must survive B's removal.
     QVERIFY(QDir(folder()).mkpath("enviadas/abril"));
     QVERIFY(QFile::copy(folder() + "/" + CuitB + ".pdf", folder() + "/enviadas/abril/" + CuitB + ".pdf"));
@@ -788,11 +885,13 @@
     writeDeclaration(lines);
     const certificates::Result result = generate();
     QCOMPARE(result.suppliers, 3);
-    // B's top-level certificate is gone while the agent's note and copied folder tree remain.
+    // B's top-level certificate is gone while the agent's files, those named after B included, and
+    // the copied folder tree remain.
     QCOMPARE(snapshot(folder()).keys(),
-        (QStringList{CuitA + ".pdf", CuitC + ".pdf", "27-11111111-3.pdf", "enviadas", "enviadas/abril",
-            "enviadas/abril/" + CuitB + ".pdf", "notas.txt"}));
-    QCOMPARE(pdffiles::readFile(folder() + "/notas.txt"), note);
+        (QStringList{CuitA + ".pdf", CuitC + ".pdf", "27-11111111-3.pdf", CuitB + " copia.pdf", CuitB + ".pdf.bak",
+            "enviadas", "enviadas/abril", "enviadas/abril/" + CuitB + ".pdf", "notas.txt"}));
+    for (const QString& name : agentsFiles)
+        QCOMPARE(pdffiles::readFile(folder() + "/" + name), note);
     QCOMPARE(pdffiles::readFile(folder() + "/enviadas/abril/" + CuitB + ".pdf"), sentCopy);
     QCOMPARE(QDir(directory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         (QStringList{"26300332-constancias", "26300332-constancias.pdf", "26300332.txt"}));
@@ -810,8 +909,10 @@
     // A hidden folder of the supplier-folder form holding only a certificate name; the run is
     // expected to remove it.
     QVERIFY(QFile::copy(directory() + "26300332.txt", directory() + ".26300332-constancias.Ab12Cd/" + CuitA + ".pdf"));
-    // A second such folder with a subfolder inside; it must stay, subfolder and all.
+    // A second such folder with a subfolder and a file that only resembles a certificate inside; it
+    // must stay with both of them.
     QVERIFY(QDir(directory()).mkpath(".26300332-constancias.Ef34Gh/enviadas"));
+    QVERIFY(writeFile(directory() + ".26300332-constancias.Ef34Gh/" + CuitA + " copia.pdf", "copia\n"));
     QVERIFY(QFile::copy(directory() + "26300332.txt", directory() + ".26300332-constancias.Ef34Gh/" + CuitB + ".pdf"));
     // Copies of the declaration serve as contents; the file with suffix Xy9876 must go and the one
     // with suffix notas must stay.
@@ -820,8 +921,8 @@
     QCOMPARE(generate().suppliers, 3);
     // Only hidden entries are compared, so the regular set is checked by the other tests.
     QCOMPARE(snapshot(directory()).keys().filter(QRegularExpression("^\\.")),
-        (QStringList{".26300332-constancias.Ef34Gh", ".26300332-constancias.Ef34Gh/enviadas",
-            ".26300332-constancias.pdf.notas"}));
+        (QStringList{".26300332-constancias.Ef34Gh", ".26300332-constancias.Ef34Gh/" + CuitA + " copia.pdf",
+            ".26300332-constancias.Ef34Gh/enviadas", ".26300332-constancias.pdf.notas"}));
 }
 
 // Generates main(); the moc include follows because the Q_OBJECT class is declared in this source
